The spot checks on the MainWnd.MainWnd class record do avoidable work. For each window event, the test searches the full list of handled events again to find the expected handler. It also copies the names of slotless methods, although the record already holds them as permanent text. The test should settle its expected handlers once, compare names without copying them, and keep every present check. A record whose counts are wrong should end the test at the counts check, because the later loops rely on those sizes. The gain is small, but the event check also becomes easier to read.

The event check is the part of this test that does the most repeated work. For each index below record->eventCount it sets expected to nullptr, then walks all nine pairs in handled and copies a vtable entry when the event number matches. There is no early exit, so a match on the first pair still costs the other eight comparisons. With 34 events that makes 306 comparisons to produce 34 expected values, and the answer for a given event never changes during the test.

The handled list is already a mapping from event to slot, so it only needs to be spread out once into an array indexed by event number. I value-initialise a std::array of GenericFn with Window::kEventCount elements, so an event without a pair is nil, and then nine assignments fill in the handlers. The main loop reads handlers[event] directly. A break in the inner loop would be a smaller change, but it would still scan all nine pairs for each of the 25 unhandled events, and it would leave the lookup tangled up with the assertions.

Two inputs show that the expectations stay the same. Event 27 is paired with slot 77 in the last pair, so today the loop compares nine times and ends with record->vtable[77]; afterwards handlers[27] holds that same pointer. Event 5 has no pair, so today nine comparisons fail and expected stays nullptr; afterwards handlers[5] is nullptr from the initialisation. In both cases the handler comparison and the IsEventImplemented comparison receive the values they receive now. If an event were ever paired twice, the later pair would win in both forms.

A fixed-size array brings one obligation. The main loop runs to record->eventCount, while the array has Window::kEventCount elements, which is 34. Today the counts are checked with EXPECT_EQ, which records a failure and carries on. If a record reported 35 events, the present loop would continue to index 34 with expected at nullptr, but the new loop would read past the end of handlers. I therefore make the counts check an ASSERT_EQ, so that a wrong count stops the test before any loop uses it. That is stricter and passes for the same records. The price is that a run with a wrong count no longer reports the later mismatches, which would be of doubtful use anyway once the table sizes are wrong.

The counts comparison also builds two std::vector<uint32_t> objects for six numbers whose quantity is fixed. A std::array of six elements holds the same values without allocating, and GoogleTest compares and prints it element by element just as it does a vector. The order of the fields and the expected values 232, 85, 0, 34, 62 and 80 stay as they are.

The slotless names are the other source of copying. MethodEntry::name is a const char*, and class records are never changed or freed once built, so a std::string_view onto that text is safe for the whole test. Today each matching name becomes a std::string, and the expected list is built from std::string objects as well. Names such as IsEventImplemented, with 18 characters, are probably too long for the inline buffer of some standard libraries, so they may each cost an allocation. With views, both vectors hold only pointers and lengths, and reserving the expected size avoids regrowth in the passing case.

That comparison must remain one of contents and order. Equality of std::string_view compares characters and not addresses, so a name stored elsewhere with the same text still matches, and a sixth slotless entry or a changed order still fails. I keep the walk over all of record->methodCount, because limiting it to the expected five would hide an extra entry.

I leave the String built for IsEventImplemented alone, since that function takes a String and calling it for each event is the point of the check. No further test is needed: the existing assertions already pin the behaviour, and what matters is that all 34 events are still visited with both assertions. The saving is tiny beside opening a window, so I would justify this as much by the plainer event loop as by the time it saves.

@@ -1,5 +1,6 @@
 // The class record of MainWnd.MainWnd as the runtime holds it, by spot checks.
-#include <string>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -14,10 +15,11 @@
     ClassRecord* base = Window::dunder_Lookup();
     EXPECT_EQ(RuntimeFindClass("MainWnd.MainWnd"), record);
     EXPECT_EQ(record->superclass, base);
-    EXPECT_EQ(std::vector<uint32_t>({record->instanceDataSize, record->methodCount,
-                                     record->interfaceCount, record->eventCount,
-                                     record->propertyCount, record->slotCount}),
-              std::vector<uint32_t>({232, 85, 0, 34, 62, 80}));
+    // The loops below rely on these sizes, so a wrong count ends the test here.
+    const std::array<uint32_t, 6> counts = {record->instanceDataSize, record->methodCount,
+                                            record->interfaceCount,   record->eventCount,
+                                            record->propertyCount,    record->slotCount};
+    ASSERT_EQ(counts, (std::array<uint32_t, 6>{232, 85, 0, 34, 62, 80}));
     EXPECT_EQ(record->vtable[Window::kShowSlot], base->vtable[Window::kShowSlot]);
 
     // Own virtual methods follow Window's 41 entries in slot order; only _CreateControls0 is
@@ -35,23 +37,26 @@
         {71, "Apple"}, {72, "AddMenuHandlers"}, {78, "Event_EnableMenuItems"}, {79, "_About_Action"}};
     // clang-format on
     for (const auto& [slot, name] : names) EXPECT_STREQ(record->methods[slot + 4].name, name);
-    std::vector<std::string> slotless;
+    // Views suffice: a record's names are never changed or freed.
+    const std::vector<std::string_view> expectedSlotless = {
+        "_GetControl", "_GetControlArray", "__Exit", "__Init", "IsEventImplemented"};
+    std::vector<std::string_view> slotless;
+    slotless.reserve(expectedSlotless.size());
     for (uint32_t i = 0; i < record->methodCount; ++i)
         if (record->methods[i].slot == kNoSlot) slotless.push_back(record->methods[i].name);
-    EXPECT_EQ(slotless, (std::vector<std::string>{"_GetControl", "_GetControlArray", "__Exit",
-                                                  "__Init", "IsEventImplemented"}));
+    EXPECT_EQ(slotless, expectedSlotless);
 
     // The nine window events it handles, each by the method in its slot.
     const std::pair<uint32_t, uint32_t> handled[] = {
         {0, 74}, {1, 72}, {3, 73}, {7, 38}, {13, 78}, {16, 37}, {19, 76}, {24, 75}, {27, 77}};
+    // The expected handler of every event, by its index; nil for those it does not handle.
+    std::array<GenericFn, Window::kEventCount> handlers{};
+    for (const auto& [event, slot] : handled) handlers[event] = record->vtable[slot];
     for (uint32_t event = 0; event < record->eventCount; ++event) {
-        GenericFn expected = nullptr;
-        for (const auto& [e, slot] : handled)
-            if (e == event) expected = record->vtable[slot];
-        EXPECT_EQ(record->events[event].handler, expected) << record->events[event].name;
-        EXPECT_EQ(W::IsEventImplemented(window(), String(record->events[event].name)),
-                  expected != nullptr)
-            << record->events[event].name;
+        const EventEntry& entry = record->events[event];
+        EXPECT_EQ(entry.handler, handlers[event]) << entry.name;
+        EXPECT_EQ(W::IsEventImplemented(window(), String(entry.name)), handlers[event] != nullptr)
+            << entry.name;
     }
 
     // z and r: stored Doubles after Window's 60 properties, holding the last conversion.
